The extraction test for holes and empty streams repeats the same setup for its 20 MiB and terabyte volumes: make the holed copy, open it, find the data record. Both also share one record list, so each lookup invalidates the record found before it. State that setup once and let each holed volume keep its own record, with the same checks as today.

The test prepares two holed volumes with the same sequence. It declares an entry number, calls `examine_test::holed_copy`, asserts that the image path is not empty, opens an engine with `quor_test::open_engine_at`, calls `examine_test::find_record` for type 0x80 and asserts that the result is not null. The second round repeats this under the names `far_entry`, `far_image` and `far`. Only the file name and the two hole lengths differ.

The repetition also hides a lifetime problem. `find_record` returns a pointer into the vector it is given, and `collect_entry_records` clears that vector first. One `records` vector serves the holed volume, the terabyte volume and then the lookup in bigdir.img. The code is correct today only because `rec` is reassigned for the terabyte volume and no longer used once bigdir.img is read. A later check that went back to the first volume's record would read a stale pointer, or the record of another volume.

I put the five related values into a small local struct, `holed_volume`, whose constructor does the copy, the open and the lookup. A function returning only the record would still need the caller to supply the entry, the image, the engine and the vector, so most of the duplication would remain. The existing `examine_test::volume` opens a shared fixture by name and has no place for a copy's entry or records. The struct belongs in this file, beside the other local helpers, because this test is what needs it. Member order matters: `entry` must be initialized before `image`, because `holed_copy` writes to it, and `ntfs` and `records` must precede `rec`. C++ initializes members in declaration order, so I declare them in that order.

For the first volume, `hole` is 5120, so the call is `holed_copy("holed.img", 5120, 5120, entry)` and the expected size is (2 * 5120 + 2) * 4096, or 41951232 bytes. The new code passes the same arguments through `holed_volume holed("holed.img", hole, hole)` and extracts `*holed.rec`. For the terabyte volume, the lengths stay `1ULL << 28` and 0. The difference is that `holed.rec` remains valid after `far` is constructed, whereas the present code overwrites `rec` and refills the vector behind it.

Failures must still stop the test where they do now. If the copy cannot be made, `image` is empty, `open_engine_at` returns null for an empty path and `find_record` returns null for a null engine, so the constructor is safe to finish. I therefore keep both assertions in the test body for each volume: the one on the image tells a failed copy apart from a missing record. ASSERT macros that return from the function cannot be used in a constructor anyway. The bigdir.img lookup still needs a vector, so it gets its own `records`, declared next to its use. The extraction calls, the digest comparison and the expected size keep their present values.

@@ -48,6 +48,20 @@
                         std::vector<byte>(v.ntfs->m_cluster_size, 0xFF));
   return copy;
 }
+
+// A holed copy of default.img (examine_test::holed_copy), opened, and the
+// unnamed $DATA of its /sparse.bin: `rec`, null on failure, is in `records`.
+struct holed_volume {
+  ulong64 entry = 0;
+  std::string image;
+  std::unique_ptr<CNtfs> ntfs;
+  std::vector<entry_record> records;
+  const entry_record* rec;
+  holed_volume(const std::string& as, ulong64 before, ulong64 after)
+      : image(examine_test::holed_copy(as, before, after, entry)),
+        ntfs(quor_test::open_engine_at(image)),
+        rec(examine_test::find_record(ntfs.get(), records, entry, 0x80)) {}
+};
 
 // A plain extract that fails onto something already there leaves it there,
 // the same file of the same kind: a regular file, a FIFO with a reader and
@@ -213,19 +227,15 @@
 TEST(AttributeExtract, HolesStayHolesAndEmptyStreamsAreFiles) {
   if (!quor_test::have_program("icat") || !quor_test::have_program("md5sum")) GTEST_SKIP() << "needs icat, md5sum";
   const ulong64 hole = 5120;  // clusters of 4 KiB
-  ulong64 entry = 0;
-  const std::string image = examine_test::holed_copy("holed.img", hole, hole, entry);
-  ASSERT_FALSE(image.empty());
-  std::unique_ptr<CNtfs> ntfs = quor_test::open_engine_at(image);
-  std::vector<entry_record> records;
-  const entry_record* rec = examine_test::find_record(ntfs.get(), records, entry, 0x80);
-  ASSERT_NE(rec, nullptr);
-  const std::string want_md5 = examine_test::icat_md5(image, std::to_string(entry));
+  const holed_volume holed("holed.img", hole, hole);
+  ASSERT_FALSE(holed.image.empty());
+  ASSERT_NE(holed.rec, nullptr);
+  const std::string want_md5 = examine_test::icat_md5(holed.image, std::to_string(holed.entry));
   const ulong64 size = (2 * hole + 2) * 4096;
   const std::string dir = fresh_dir("holes");
   const std::string plain = dir + "/plain.bin";
-  ASSERT_TRUE(extract_attribute(plain.c_str(), static_cast<const char*>(nullptr), ntfs.get(), *rec, false));
-  ASSERT_TRUE(extract_attribute_hashed((dir + "/h.bin").c_str(), nullptr, ntfs.get(), *rec, false, 7));
+  ASSERT_TRUE(extract_attribute(plain.c_str(), static_cast<const char*>(nullptr), holed.ntfs.get(), *holed.rec, false));
+  ASSERT_TRUE(extract_attribute_hashed((dir + "/h.bin").c_str(), nullptr, holed.ntfs.get(), *holed.rec, false, 7));
   const std::string hashed = dir + "/0000000000000007_h.bin_" + want_md5;
   for (const std::string& file : {plain, hashed}) {
     SCOPED_TRACE(file);
@@ -236,14 +246,11 @@
     EXPECT_LT(examine_test::disk_use(file), 1024u * 1024) << "of " << size;
   }
 
-  ulong64 far_entry = 0;
-  const std::string far_image = examine_test::holed_copy("terabyte.img", 1ULL << 28, 0, far_entry);
-  ASSERT_FALSE(far_image.empty());
-  std::unique_ptr<CNtfs> far = quor_test::open_engine_at(far_image);
-  rec = examine_test::find_record(far.get(), records, far_entry, 0x80);
-  ASSERT_NE(rec, nullptr);
+  const holed_volume far("terabyte.img", 1ULL << 28, 0);
+  ASSERT_FALSE(far.image.empty());
+  ASSERT_NE(far.rec, nullptr);
   const std::string big = dir + "/terabyte.bin";
-  ASSERT_TRUE(extract_attribute(big.c_str(), static_cast<const char*>(nullptr), far.get(), *rec, false));
+  ASSERT_TRUE(extract_attribute(big.c_str(), static_cast<const char*>(nullptr), far.ntfs.get(), *far.rec, false));
   struct stat st {};
   ASSERT_EQ(stat(big.c_str(), &st), 0);
   EXPECT_EQ(static_cast<ulong64>(st.st_size), ((1ULL << 28) + 2) * 4096);
@@ -258,6 +265,7 @@
   EXPECT_EQ(tail, mid);
 
   examine_test::volume v("bigdir.img");
+  std::vector<entry_record> records;
   const ulong64 empty_entry = v.entry_of("/d2000/v00002-abcdefghijklmnopqrstuvwxyz.txt");
   const entry_record* empty = v.find(records, empty_entry, 0x80, "");
   ASSERT_NE(empty, nullptr);
